The benchmark input repeats itself. At 8 bits the batch cycles every 256 samples, so a CMYK conversion sees just 64 different pixels, and at both depths each sample is a fixed step from the one before. Timings on such input can flatter conversions that branch on the colour. The input should be varied, in range and identical on every run. New figures will not be comparable with older ones.

`Source` fills the batch with `(i * 2654435761u) % unsigned(maxSample + 1)`. The multiplier is the usual one for multiplicative hashing, but that technique takes the high bits of the product, while this remainder keeps the low ones. With a `maxSample` of 255 only the low byte of the multiplier counts, which is 177, so the samples are 0, 177, 98, 19 and so on, and sample 256 is 0 again. At four samples per pixel, pixel 64 equals pixel 0. A row holds 16384 samples, a multiple of 256, so the 16 rows are also identical to each other.

The short cycle is only half of the problem. Neighbouring samples always differ by the same step, so the channels of a pixel are tied together: read as RGB, G is always R + 177 and B is always R + 98, modulo 256. That gives at most 256 colours out of the whole cube. With a `maxSample` of 32768 the cycle is 32769 samples long, but the step is still constant at 15685, so the first samples are 0, 15685, 31370, 14286. The conversions clamp their results and probably branch elsewhere too, and a branch predictor can learn a cycle of 64 or 256 pixels. The timing then says little about ordinary rows.

Taking the high bits of the same product would lengthen the cycle, but consecutive samples would still sit a nearly constant distance apart, so the channels would stay tied. I want each sample drawn independently of its neighbours, and `std::mt19937` does that well enough with no arithmetic of my own. I pass its default seed explicitly, because a benchmark has to convert the same batch on every run. I reduce the output with a remainder instead of `std::uniform_int_distribution`, since the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The remainder is exact for 256 values, and for 32769 values its bias is far too small to matter here.

With the new generator and a `maxSample` of 255, the first four samples are 92, 246, 238 and 121 instead of 0, 177, 98 and 19, and sample 256 no longer has to match sample 0. The range is unchanged: the divisor is still `maxSample + 1`, so both 0 and `maxSample` can occur and nothing larger can. The conversions document 0..255 and 0..32768 as their sample ranges, so the input stays valid for them. The vector keeps its size of 4 × `kRowPixels` × `kRows`. Generating the batch costs more than the multiplication did, but that is setup work and should stay outside the timed loop; I still have to check that in the code that calls `Source`.

A check on `Source` should pin down three things: two calls with the same `maxSample` return equal vectors, no sample exceeds `maxSample`, and the 8-bit batch holds far more than 64 distinct groups of four samples. Measured times may shift for any conversion whose cost depends on the colour, so older figures need to be taken again before anyone compares against them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "harness/color/ColorConversion.h"
@@ -15,10 +16,20 @@
 constexpr int32_t kRowPixels = 4096;
 constexpr int32_t kRows = 16;  // 256 KiB of 8-bit CMYK rows: they stay in the cache
 
+// A batch of pseudo-random samples in 0..maxSample. Each sample is drawn on
+// its own, so the channels of a pixel are not tied to each other and the rows
+// do not repeat: a short cycle of colours would let the branch predictor learn
+// the batch and flatter any conversion that branches on the colour.
+//
+// The seed is fixed, so every run converts the same batch. The standard
+// prescribes the engine's sequence but not that of its distributions, hence
+// the plain remainder; its bias is negligible for ranges this small.
 template <typename Sample>
 std::vector<Sample> Source(int maxSample) {
+  std::mt19937 engine(std::mt19937::default_seed);
+  const unsigned range = unsigned(maxSample) + 1;
   std::vector<Sample> source(size_t(4) * kRowPixels * kRows);
-  for (size_t i = 0; i < source.size(); i++) source[i] = Sample((i * 2654435761u) % unsigned(maxSample + 1));
+  for (Sample& sample : source) sample = Sample(engine() % range);
   return source;
 }
 
